LoadingBar does not show progress for sprite frames that the atlas stores rotated. Such a bar displays its whole picture whatever the percent is, and loading the frame logs an error saying it is shown uncropped. Whether a frame is rotated is a packing detail, so the same artwork can work in one atlas and fail in another. A rotated frame should be cropped to the percent and grow from the left or the right of the picture as seen, like any other frame. The error about rotated frames should go, and unrotated pictures must look as they do now.

The gap is in crop(). It reads isTextureRectRotated() from the sprite, and when that is true it sets shown to the full width instead of the percentage of it. The origin shift for LoadingBarDirection::Right is also guarded by !rotated. For a rotated frame, both percent_ and direction_ therefore have no influence on the rectangle that reaches setTextureRect. loadTexture knows about this and logs an error that the frame is shown uncropped.

That is a poor outcome for a progress bar, because the picture's visible width is its only message. Rotation is normally chosen by the tool that packs the atlas, not by whoever draws the bar. Repacking with one more picture can turn a working bar into one that always looks full. The log line explains the failure, but it leaves the user with nothing to do except repack the atlas.

The reason for the special case is understandable. The existing crop moves origin.x, and for a rotated region the texture's x axis is not the picture's x axis. Cutting along x there would remove the wrong part of the image. However, this only means that the origin has to move along a different axis. It does not mean that the frame cannot be cropped.

The SpriteFrame header gives the facts I need. The rectangle is in texels from the texture's top-left corner, its size is the picture's own unrotated size, and a rotated region holds the picture turned 90 degrees counter-clockwise. It therefore covers height by width texels. A counter-clockwise quarter turn takes the picture's left edge to the bottom of the region and its right edge to the top. Walking from left to right in the picture is walking upwards in the region, towards smaller y.

From that follows the rule for the origin. In a rotated region, a bar that grows from the left must keep the bottom strip, so origin.y moves down by the hidden part of the width. A bar that grows from the right keeps the top strip, so the origin stays where it is. This is the reverse of the unrotated case, where Left keeps the origin and Right moves it. The reversal is the easiest thing to get wrong, so it deserves a comment with numbers beside the code.

The size is simpler. Since the rectangle carries the unrotated size even for a rotated frame, size.width is the visible width in both cases and size.height is never touched. I must not swap the two for a rotated frame. The sprite receives the rotated flag together with the rectangle and has to do that swap itself, as it already must for the whole rectangle that it gets today.

Take a frame with its origin at (10, 20) and a size of 200 by 40, stored rotated, so it covers x from 10 to 50 and y from 20 to 220. At 25 percent growing from the left, the present code gives shown the value 200 and passes the whole rectangle on. With the new rule the visible width is 50, the origin becomes (10, 170) and the size 50 by 40. That covers y from 170 to 220, which is the bottom of the region and hence the left quarter of the picture. With Right the origin stays (10, 20) and the strip covers y from 20 to 70.

For the same rectangle stored unrotated, nothing may change. Left at 25 percent keeps x at 10 with a width of 50, and Right moves x to 10 + 200 - 50, which is 160. I keep that arithmetic in the same order as now, so fractional widths do not pick up a different rounding. At 100 percent the visible width equals the full width, and in this example the origin comes back to the full one in all four combinations of rotation and direction.

I prefer to put this calculation into small functions in an unnamed namespace instead of adding branches inside crop(). It depends only on the full rectangle, the percent, the flag and the direction, so it needs no member access and no header change. crop() is then left with reading the flag, setting the rectangle and calling onSizeChanged(). One function answers where the strip starts, and that is where the two axes and the reversal are explained together.

I considered two other ways. One is to keep the sprite whole and hide part of it with a clip at draw time, but that brings in renderer state for something a texture rectangle already expresses. The other is to copy the frame into an upright texture when it is loaded, which costs memory and gives up the sharing that an atlas exists for. Moving the origin along the other axis is cheaper than both and keeps one path for every picture.

The placement code needs no new logic. onSizeChanged() sets the anchor and position from the direction, and it scales by full_.size, which is the picture's size as seen. A 200-wide picture in a 400-wide bar gets a scale of 2, and a 50-wide strip covers 100, whether the atlas stores it upright or turned. I only want the comment there to say that this holds for rotated frames too, since a reader may otherwise expect width and height to be exchanged. The copy is similar: copyFrom already builds its sprite from full_ with the source's rotated flag, and that flag now decides which axis the copy is cut along.

The error in loadTexture has to go, because it would become false. Code that watches the log will see one message fewer for rotated frames, and bars that use them will start to show their real percent. That is the visible difference this work is meant to make. A layout that relied on a rotated frame staying full would look different, but such a bar would have been ignoring its own percent. The separate error for a picture that cannot be loaded stays.

Tests should pin down the rectangle on renderer() for a rotated frame at 25 percent in both directions, with the values above, and at 100 percent, where it must equal the frame's rectangle. The same checks on an unrotated frame guard the existing behaviour. A clone of a rotated bar should report the same rectangle as its source. I also want one check that draws a picture whose left and right ends have different colours, because it is the only one that proves the turn direction in the header agrees with how the sprite maps its texels.

@@ -2,7 +2,8 @@
  * A progress bar that shows part of one picture. full_ keeps the uncropped rectangle, crop() cuts
  * the sprite's texture rectangle down to percent_ of its width, and onSizeChanged() anchors and
  * scales the result inside the widget. Changes to the picture, percent or direction all end in
- * crop().
+ * crop(). Width, left and right always mean the picture as it is seen; for a frame the atlas stores
+ * rotated, stripOrigin() translates them to the texture's y axis.
  */
 #include "engine/ui/LoadingBar.h"
 
@@ -12,6 +13,40 @@
 #include "engine/render/Texture.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Width of the visible strip along the picture's own x axis: 25 percent of a 200-wide picture is
+// 50, whichever way the atlas stores it.
+float shownWidth(const Rect& full, float percent) { return full.size.width * percent / 100.0f; }
+
+// Texture position of the strip's top-left texel. `full` has the picture's unrotated size in both
+// cases, so a rotated region covers full.size.height texels across and full.size.width down.
+Vec2 stripOrigin(const Rect& full, float shown, bool rotated, LoadingBarDirection direction) {
+    const bool right = direction == LoadingBarDirection::Right;
+    Vec2 origin = full.origin;
+    if (rotated) {
+        // The picture is stored turned counter-clockwise: its left edge lies at the bottom of the
+        // region and its right edge at the top. So Left is the side that moves the origin here.
+        // For a region at y 20, 200 wide as seen, a strip of 50 starts at y 170 for Left and stays
+        // at 20 for Right.
+        if (!right) origin.y = full.origin.y + full.size.width - shown;
+    } else if (right) {
+        // Upright, at x 10 and 200 wide, a strip of 50 starts at x 160 for Right and stays at 10
+        // for Left.
+        origin.x = full.origin.x + full.size.width - shown;
+    }
+    return origin;
+}
+
+// The part of `full` to show, in the form Sprite::setTextureRect takes: the size stays unrotated
+// and only its width shrinks.
+Rect stripRect(const Rect& full, float percent, bool rotated, LoadingBarDirection direction) {
+    const float shown = shownWidth(full, percent);
+    return Rect(stripOrigin(full, shown, rotated, direction), Size(shown, full.size.height));
+}
+
+}  // namespace
 
 LoadingBar* LoadingBar::create() { return createNode<LoadingBar>(); }
 
@@ -36,14 +71,12 @@
                  kind == TextureKind::Frame ? "frame" : "file", name.c_str());
         return false;
     }
-    if (s->isTextureRectRotated()) {
-        logError("LoadingBar %s: frame \"%s\" is stored rotated; shown uncropped", getName().c_str(), name.c_str());
-    }
     sprite_ = s;
     file_ = name;
     kind_ = kind;
     // Taken before crop() narrows the sprite's rectangle, since later crops are computed from the
-    // whole one.
+    // whole one. Its size is the picture's as seen, also for a frame stored rotated, so the widget
+    // can adapt to it directly.
     full_ = s->textureRect();
     hasPicture_ = true;
     adaptToPicture(full_.size);
@@ -57,6 +90,7 @@
     crop();
 }
 
+// The direction names a side of the picture as seen, not of its region in the texture.
 void LoadingBar::setDirection(LoadingBarDirection d) {
     direction_ = d;
     crop();
@@ -65,13 +99,9 @@
 void LoadingBar::crop() {
     if (!hasPicture_) return;
     const bool rotated = sprite_->isTextureRectRotated();
-    // For a full rectangle at x 10, 200 wide, 25 percent shows 50: Left keeps x at 10, Right moves
-    // it to 160. A rotated frame keeps its whole rectangle.
-    const float shown = rotated ? full_.size.width : full_.size.width * percent_ / 100.0f;
-    Rect r = full_;
-    r.size.width = shown;
-    if (!rotated && direction_ == LoadingBarDirection::Right) r.origin.x = full_.origin.x + full_.size.width - shown;
-    sprite_->setTextureRect(r, rotated);
+    // Always cut from full_, never from the sprite's current rectangle, so a bar can grow again
+    // after it has shrunk. The flag is passed back because setTextureRect would otherwise clear it.
+    sprite_->setTextureRect(stripRect(full_, percent_, rotated, direction_), rotated);
     onSizeChanged();
 }
 
@@ -81,7 +111,8 @@
     sprite_->setAnchorPoint(Vec2(right ? 1.0f : 0.0f, 0.5f));
     sprite_->setPosition(right ? size_.width : 0.0f, size_.height / 2);
     // Scaled by the full width, not the shown one: a 200-wide picture in a 400-wide bar gets 2, so
-    // a 50-wide crop covers 100, a quarter of the bar.
+    // a 50-wide crop covers 100, a quarter of the bar. Width and height are not exchanged for a
+    // rotated frame, as both full_ and the sprite's content size are unrotated.
     const float sx = full_.size.width > 0 ? size_.width / full_.size.width : 1.0f;
     const float sy = full_.size.height > 0 ? size_.height / full_.size.height : 1.0f;
     sprite_->setScale(sx, sy);
@@ -102,7 +133,8 @@
     percent_ = b.percent_;
     direction_ = b.direction_;
     // Built from full_, as the source sprite's own rectangle is already cropped; crop() below
-    // applies the percent again.
+    // applies the percent again. The rotated flag goes along, as crop() reads it from the sprite to
+    // choose the texture axis it cuts along.
     sprite_ = b.hasPicture_ ? RefPtr<Sprite>(Sprite::createWithTexture(b.sprite_->texture(), full_,
                                                                        b.sprite_->isTextureRectRotated()))
                             : RefPtr<Sprite>(Sprite::create());
